The cycle bar is awkward to drive from the keyboard. With the focus in the go-to or skip field, Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, and on the bar itself only Left and Right move through the cycles. Let those keys and the wheel step the number in both fields, within 1 and the cycle count, and let Home and End on the bar jump to the first and last cycle. The skip field should widen for longer counts, and status tips should mention the new keys. Text with a group separator must not be stepped.

The bar has two ways in for the keyboard. Its two line edits take typed numbers, and `keyPressEvent()` handles keys that reach the bar itself. In that handler only `Qt::Key_Left` and `Qt::Key_Right` do anything, and every other key goes on to `QFrame::keyPressEvent()`. The fields are plain `QLineEdit` objects marked as number fields, so nothing in their setup gives Up, Down or the wheel a meaning. Going from cycle 120 to 121 in the go-to field therefore means retyping the number, and reaching the last cycle means reading the count and typing it.

I want the fields to behave like a spin box where stepping is concerned and to stay line edits in all other respects. Replacing them with `QSpinBox` looks tempting, but `skipField()` and `gotoField()` return `QLineEdit *`, and subclasses hold the protected `skipEdit` and `gotoEdit` members. A spin box would also have no natural empty state for a go-to field that is cleared when there is no data.

The panel cannot take on an `eventFilter()` override without a new declaration in its class, and handling Up and Down in `keyPressEvent()` would depend on the line edit ignoring those keys and on no subclass replacing the handler. A small `QObject` local to this source file, installed as the event filter of one field and owned by that field, avoids both problems. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

That object is `FieldStepper`. Up and Down change the number by 1, and Page Up and Page Down change it by 10, which are the steps a spin box uses. Other keys return false from the filter and reach the line edit as before, so typing, selection and Enter are untouched. Combinations with Shift, Ctrl or Alt are also left to the field, while the keypad modifier is accepted so that the arrows on the numeric keypad work too.

The range is 1 to `cycleCount()` for both fields, read at the moment of the step because the count grows during a run. A fixed maximum given at construction would be wrong at once, since the label starts at "0". Where the count is below 1 the stepper does nothing, as there is no cycle to name. The callers I know of tend to disable navigation in that state: `RgaPlotToolBar`, for one, passes `count < 1 || isRunning()` to `setNavigationDisabled()`.

Text that holds a group separator needs care. The number fields keep such text as typed, because a German "1.000" may mean something other than 1000, and it is refused where the user commits it. A step that took it as unreadable and wrote 1 over it would lose what the user typed. The stepper therefore asks `NumberFields::holdsRefusedText()` first and leaves both the text and the event alone. Empty or otherwise unreadable text counts as 0, so Up gives 1 and Page Up gives 10 when there are at least ten cycles.

Take 250 cycles and a go-to field that shows "245". At present Page Up leaves "245" in place. With the stepper the sum is 255, the upper bound brings it to 250, and the field shows "250" with its text selected. Down then gives 249. Nothing jumps until Enter is pressed, which matches the existing tool tip. If the skip field shows "1" with the same count, Page Up gives 11 and Page Down after it gives 1 again.

The sum is formed in `qint64`, because someone can type a number close to the largest `int` and then press Page Up. A typed number above the count is brought down to the count even by Up. That may look odd for one key press, but the result is a valid cycle number, and the alternative is stepping further out of range.

The wheel acts only while the field has the focus, so that scrolling with the pointer merely resting over the bar cannot change a number unnoticed. Fine-grained wheels and touchpads send fractions of a notch, so the stepper adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and neither of them would make one if each were divided on its own.

Home and End belong on the bar rather than in the fields, where they move the text cursor. In `keyPressEvent()` I write 1 or the count into `gotoEdit` and call `jumpTo()`, the same slot that Enter is connected to. Calling `selectCycle()` and emitting `jumpedTo()` directly would be shorter, but `jumpTo()` is virtual and a subclass may well do its work there. With 250 cycles, End puts "250" into the field and should select index 249, whereas today the key just passes to `QFrame`. Home and End need enabled navigation and a positive count, and otherwise they go to `QFrame` as they do now.

Left and Right keep their calls to `onLeftClicked()` and `onRightClicked()` with no new condition. They are not tied to the enabled state of `navigationWidget` today, and I do not want to alter what existing callers get from them as a side effect of this work.

Width follows from the larger numbers. `adjustLineEditWidth()` works only through `sender()`, so neither the stepper nor the key handler can use it directly. I move its measuring into `fitFieldWidth()`, which takes the narrowest width as an argument, and the slot passes 50 as before. The skip field is capped at 30 pixels, and its number is never measured. At 12 pixels per "M", "1000" now allows 48, and "1" returns to 30. I apply this when the skip field is stepped, when its editing finishes and in `setSkipCount()`, so that a reset to 1 also shrinks it.

The keys are hard to discover, so the two fields and the two arrow buttons get status tips. I leave the tool tips as they are because they are short and already translated. A main window will show the status tips on hover in its status bar, which is a small visible change. The new strings need translations in due course.

Tests should pin the bounds at both ends, the step of 10, an empty field, a count of 0 and a field holding a group separator that survives Up unchanged. For the wheel, two half notches should give one step with the focus and none without it. For the bar, End should emit `jumpedTo()` once with the last index, and neither Home nor End should emit it while navigation is disabled. A test of Left and Right alongside these would confirm that both still emit the skip count.

@@ -5,6 +5,10 @@
  * has no member of its own; it lives in the text of countLabel. Navigation starts disabled and
  * stays so until setNavigationDisabled(false). PlotScaleTools fills the left side of the bar, and
  * its build() must run before its other methods that touch the tools.
+ *
+ * Keys: with the focus in a field, Up, Down, Page Up, Page Down and the wheel step its number
+ * between 1 and the cycle count (FieldStepper); that alone does not jump. With the focus on the bar,
+ * Left and Right act as the arrow buttons, and Home and End jump to the first and last cycle.
  */
 #include "BaseNavPanel.h"
 
@@ -24,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 // Negative margins let the text reach 3 pixels into the space above and below it; the left and
@@ -53,6 +60,122 @@
     // the fields refuse group separators.
     return NumberText::fieldLocale().toString(n);
 }
+
+// The narrowest maximum width of each cycle field, in pixels; longer numbers get more.
+constexpr int gotoFieldWidth = 50;
+constexpr int skipFieldWidth = 30;
+
+// Measures as many "M" as there are characters, a generous width for digits. At 12 pixels each,
+// five characters allow 60, while three would need 36 and get a narrowest width of 50, so the field
+// also shrinks back.
+void fitFieldWidth(QLineEdit *edit, int narrowest)
+{
+    const QString ms(edit->text().size(), QLatin1Char('M'));
+    edit->setMaximumWidth(qMax(narrowest, edit->fontMetrics().horizontalAdvance(ms)));
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like; the arrows of the numeric keypad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Steps the number in a cycle field as a spin box does, by keys and by the wheel. It filters the
+// events of the field and is owned by it. Without signals or slots it needs no Q_OBJECT.
+class FieldStepper : public QObject
+{
+public:
+    // highest is asked at every step, since the cycle count grows during a run.
+    FieldStepper(QLineEdit *field, int narrowest, std::function<int()> highest)
+        : QObject(field)
+        , m_field(field)
+        , m_narrowest(narrowest)
+        , m_highest(std::move(highest))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not without cycles, and not over text with a group separator: the field keeps that as typed
+    // until it is refused.
+    bool canStep() const
+    {
+        return m_field->isEnabled() && m_highest() >= 1
+            && !NumberFields::holdsRefusedText(m_field);
+    }
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = 10;
+            break;
+        case Qt::Key_PageDown:
+            delta = -10;
+            break;
+        default:
+            return false;
+        }
+        if (!isPlainKey(event) || !canStep())
+            return false;
+        step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        // Only with the focus, so that scrolling across the bar changes no number unnoticed.
+        if (turned == 0 || !m_field->hasFocus() || !canStep()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int delta)
+    {
+        bool ok = false;
+        const int n = NumberText::toInt(m_field->text(), &ok);
+        // Empty or unreadable text counts as 0, so that Up gives 1. The wider type keeps the sum
+        // from overflowing for a very large number typed.
+        const qint64 next = qint64(ok ? n : 0) + delta;
+        m_field->setText(fieldInt(int(qBound(qint64(1), next, qint64(m_highest())))));
+        m_field->selectAll();
+        fitFieldWidth(m_field, m_narrowest);
+    }
+
+    QLineEdit *m_field;
+    int m_narrowest;
+    std::function<int()> m_highest;
+    int m_wheelRest = 0; // the part of a notch not yet used for a step
+};
 } // namespace
 
 BaseNavPanel::BaseNavPanel(QWidget *parent)
@@ -82,9 +205,11 @@
     // not widen the bar, and with it the dock and the window.
     countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(QLocale().toString(9999999)));
     gotoEdit->setFrame(false);
-    gotoEdit->setMaximumWidth(50);
+    gotoEdit->setMaximumWidth(gotoFieldWidth);
     gotoEdit->setAlignment(Qt::AlignCenter);
     gotoEdit->setToolTip(tr("Specify cycle # and press Enter"));
+    gotoEdit->setStatusTip(
+        tr("Up, Down, Page Up, Page Down or the wheel change the cycle #, Enter jumps to it"));
     trimVerticalTextMargins(gotoEdit);
 
     auto *jumpRow = new QHBoxLayout;
@@ -94,15 +219,25 @@
     jumpRow->addWidget(skipEdit);
     jumpRow->addWidget(forwardButton);
     skipEdit->setFrame(false);
-    skipEdit->setMaximumWidth(30);
+    skipEdit->setMaximumWidth(skipFieldWidth);
     skipEdit->setAlignment(Qt::AlignCenter);
     skipEdit->setToolTip(tr("Number of cycles to skip"));
+    skipEdit->setStatusTip(
+        tr("Up, Down, Page Up, Page Down or the wheel change the number of cycles to skip"));
+    backButton->setStatusTip(
+        tr("With the focus on the bar, Left jumps backward and Home goes to the first cycle"));
+    forwardButton->setStatusTip(
+        tr("With the focus on the bar, Right jumps forward and End goes to the last cycle"));
     trimVerticalTextMargins(skipEdit);
     // Named for the box that refuses a cycle count typed with a group separator.
     gotoEdit->setAccessibleName(tr("Cycle number"));
     skipEdit->setAccessibleName(tr("Cycles to skip"));
     NumberFields::markAsNumberField(gotoEdit);
     NumberFields::markAsNumberField(skipEdit);
+    // Each stepper belongs to its field and goes with it.
+    const auto highest = [this] { return cycleCount(); };
+    new FieldStepper(gotoEdit, gotoFieldWidth, highest);
+    new FieldStepper(skipEdit, skipFieldWidth, highest);
 
     auto *navigationLayout = new QHBoxLayout(navigationWidget);
     navigationLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +263,9 @@
     // the number as jumpTo() has corrected it.
     connect(gotoEdit, &QLineEdit::returnPressed, this, &BaseNavPanel::jumpTo);
     connect(gotoEdit, &QLineEdit::editingFinished, this, &BaseNavPanel::adjustLineEditWidth);
+    // Not adjustLineEditWidth(), whose narrowest width is that of the go-to field.
+    connect(skipEdit, &QLineEdit::editingFinished, this,
+            [this] { fitFieldWidth(skipEdit, skipFieldWidth); });
     connect(backButton, &QToolButton::clicked, this, &BaseNavPanel::onLeftClicked);
     connect(forwardButton, &QToolButton::clicked, this, &BaseNavPanel::onRightClicked);
 }
@@ -172,6 +310,7 @@
 void BaseNavPanel::setSkipCount(int n)
 {
     skipEdit->setText(fieldInt(n));
+    fitFieldWidth(skipEdit, skipFieldWidth);
 }
 
 int BaseNavPanel::skipCount() const
@@ -258,23 +397,30 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
-    const QString ms(edit->text().size(), QLatin1Char('M'));
-    // Measures as many "M" as there are characters, a generous width for digits. At 12 pixels
-    // each, five characters allow 60, while three would need 36 and get the minimum of 50, so the
-    // field also shrinks back.
-    edit->setMaximumWidth(qMax(50, edit->fontMetrics().horizontalAdvance(ms)));
+    fitFieldWidth(edit, gotoFieldWidth);
 }
 
 void BaseNavPanel::keyPressEvent(QKeyEvent *event)
 {
     // The arrow keys go through the same slots as the buttons, so the skip field is checked and
     // corrected in the same way.
-    if (event->key() == Qt::Key_Left)
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if (event->key() == Qt::Key_Left) {
         onLeftClicked();
-    else if (event->key() == Qt::Key_Right)
+    } else if (event->key() == Qt::Key_Right) {
         onRightClicked();
-    else
+    } else if ((home || end) && isPlainKey(event) && navigationWidget->isEnabled()
+               && cycleCount() > 0) {
+        // Through the go-to field and jumpTo(), as if the number had been typed, so that a
+        // subclass's jumpTo() is reached too. Whatever the field held gives way to the new cycle.
+        gotoEdit->setText(fieldInt(home ? 1 : cycleCount()));
+        jumpTo();
+        // No editingFinished comes from here, so the width is fitted directly.
+        fitFieldWidth(gotoEdit, gotoFieldWidth);
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 // The tools are children of the panel's tools widget and die with it; this struct holds plain
